When a library call ends with a code below 1000, Python code gets a `mirel.Warning` that carries only a message string. A failed call gives a `mirel.Error` with `code`, `text` and `trace` attributes, so a program that records warnings, or turns them into exceptions, has to parse the sentence to learn which code it got.

Please give `mirel.Warning` the same three attributes with the same meaning, and document them on the class. The message should also follow the form that `mirel.Error` uses, so an empty trace no longer leaves a dangling ": " at the end.

`Check` splits library codes into two paths. A code of 1000 or more goes to `Raise`, which builds an exception instance and sets `code`, `text` and `trace` on it. A code below 1000 is formatted into a string and handed to `PyErr_WarnEx` with `g_warning` as the category. Python then creates the `mirel.Warning` instance itself from that string, so nothing in this module holds the instance before the warning is issued or can attach anything to it by then. The three values are known at that point, but they survive only as parts of a sentence.

This matters to a caller that uses `warnings.catch_warnings(record=True)` or an "error" filter. Take code 106, which is `E_WARNING_POINT_OUTSIDE`, with trace "A". The present lines produce the message "<text> (code 106): A", and reading `code` on the recorded instance raises `AttributeError`. With the new lines the message is the same, and `code` is 106, `text` is the library's sentence and `trace` is "A".

The message itself also differs between the two paths. `Raise` adds ": " and the trace only when the trace is non-empty, whereas `Check` always adds ": ". With code 106 and an empty trace, the warning therefore ends in "(code 106): " with nothing after the colon. If both paths share one way of building the instance, that warning ends in "(code 106)", as an error already does. This is a small visible change of text, and it affects only warnings with an empty trace.

I move the construction out of `Raise` into a helper, `LibraryReport`, which takes the exception type as a parameter. Copying the three attribute assignments into `Check` would also work, but then the two classes could drift apart, just as the two message forms differ now. The helper sits in the anonymous namespace next to `g_error` and `g_warning`, so it needs no declaration elsewhere. It keeps the rule that a null trace becomes an empty string, since `Raise` accepts a null pointer. `Raise` keeps its signature, and it still sets the pending error and throws.

`PyErr_WarnEx` cannot issue the finished instance, because it accepts the message only as a C string. Python's own `warnings.warn` does accept a `Warning` instance, and it then takes the category from the instance's class. I call it with the instance and a stack level of 2, the level that the present call passes. In CPython both entry points count Python frames in the same way, and a call from C++ adds no Python frame, so the reported location should stay where it is. Filters still match on the same class and on the text of the instance.

Error propagation needs attention. `PyErr_WarnEx` reports through its return value that a filter has turned the warning into an exception, and the present code converts a nonzero result into `error_already_set`. A pybind11 call does that conversion itself: when `warnings.warn` raises, the call throws `error_already_set`. The explicit test therefore has no counterpart in the new code, and the exception that reaches Python is the very instance that carries the attributes. When no filter raises, the call returns normally and `Check` returns as it does today.

There is some extra cost on the warning path, because the instance is built and the `warnings` module is looked up even if a filter then ignores the warning. I accept that: the `E_OK` return comes first, so successful calls pay nothing. The docstring of `mirel.Warning` has to name the attributes, as the one of `mirel.Error` does. The comment on `g_warning` mentions `PyErr_WarnEx` and would become false, so it changes too.

A test should record a warning from an operation that reports a code below 1000, and check that `code` is that number, that `text` equals `error_text(code)`, and that `trace` is a string which the message ends with when it is non-empty. A second test should set the filter to "error" and check that the raised `mirel.Warning` has the same attributes. An existing kind of failure should still raise `mirel.Error` with its message and attributes as they are now, because `Raise` goes through the shared helper.

@@ -11,9 +11,25 @@
 // Exception class used by Raise and Check. It is created in module init before any family is
 // bound, so no binding can reach Raise with it still null.
 PyObject* g_error = nullptr;
-// Warning category for library codes below 1000, which Check issues through PyErr_WarnEx instead
+// Warning category for library codes below 1000, which Check issues through warnings.warn instead
 // of raising.
 PyObject* g_warning = nullptr;
+
+// Builds an instance of type, which is g_error or g_warning, for a library code. The message is
+// the library sentence, the numeric code and, when trace is non-empty, ": " and the trace. Code
+// 1234 with trace "A" gives "<text> (code 1234): A". The code, text and trace are also attached
+// as attributes that Python handlers can read. A null trace is stored as an empty string.
+py::object LibraryReport(PyObject* type, E_ERRORS code, const char* trace) {
+  const std::string labels = trace != nullptr ? trace : "";
+  const std::string text = EGetErrorText(code);
+  std::string message = text + " (code " + std::to_string(static_cast<int>(code)) + ")";
+  if (!labels.empty()) message += ": " + labels;
+  py::object report = py::reinterpret_borrow<py::object>(type)(message);
+  report.attr("code") = static_cast<int>(code);
+  report.attr("text") = text;
+  report.attr("trace") = labels;
+  return report;
+}
 }  // namespace
 
 // Renders an array as its dtype and shape for error messages. A uint8 array of 480 rows and 640
@@ -27,19 +43,10 @@
   return text.str();
 }
 
-// Raises g_error for a library error code and never returns. The message is the library sentence,
-// the numeric code and, when trace is non-empty, ": " and the trace. Code 1234 with trace "A"
-// gives "<text> (code 1234): A".
+// Raises g_error for a library error code and never returns. LibraryReport gives the message and
+// the attributes.
 void Raise(E_ERRORS code, const char* trace) {
-  const char* text = EGetErrorText(code);
-  std::string message = std::string(text) + " (code " + std::to_string(static_cast<int>(code)) + ")";
-  if (trace != nullptr && *trace != '\0') message += ": " + std::string(trace);
-  // Builds the exception instance first so code, text and trace can be attached as attributes that
-  // Python handlers can read. A null trace is stored as an empty string.
-  py::object error = py::reinterpret_borrow<py::object>(g_error)(message);
-  error.attr("code") = static_cast<int>(code);
-  error.attr("text") = text;
-  error.attr("trace") = trace != nullptr ? trace : "";
+  const py::object error = LibraryReport(g_error, code, trace);
   // Sets the pending Python error and then throws error_already_set, so pybind11 unwinds the C++
   // stack and hands that same exception object to Python.
   PyErr_SetObject(g_error, error.ptr());
@@ -53,12 +60,11 @@
   if (code == E_OK) return;
   const std::string trace = EGetErrorTrace();
   if (static_cast<int>(code) < 1000) {
-    const std::string message = std::string(EGetErrorText(code)) + " (code " +
-                                std::to_string(static_cast<int>(code)) + "): " + trace;
-    // Stack level 2 points the warning at the Python caller. A nonzero return means a warnings
-    // filter turned the warning into an exception, which is then propagated instead of being
-    // dropped.
-    if (PyErr_WarnEx(g_warning, message.c_str(), 2) != 0) throw py::error_already_set();
+    const py::object warning = LibraryReport(g_warning, code, trace.c_str());
+    // PyErr_WarnEx takes only a message, so the instance with its attributes goes through
+    // warnings.warn. Stack level 2 points the warning at the Python caller. When a warnings filter
+    // turns the warning into an exception, the call throws error_already_set with this instance.
+    py::module_::import("warnings").attr("warn")(warning, "stacklevel"_a = 2);
     return;
   }
   Raise(code, trace.c_str());
@@ -237,8 +243,11 @@
       "A failed library call: `code` is the library's error code, `text` its sentence and `trace` the labels "
       "of the failed operations, innermost first.",
       PyExc_RuntimeError, nullptr);
-  g_warning = PyErr_NewExceptionWithDoc("mirel.Warning", "A warning code of the library (below 1000).",
-                                        PyExc_RuntimeWarning, nullptr);
+  g_warning = PyErr_NewExceptionWithDoc(
+      "mirel.Warning",
+      "A warning code of the library (below 1000): `code` is the library's code, `text` its sentence and "
+      "`trace` the labels of the operations that reported it, innermost first.",
+      PyExc_RuntimeWarning, nullptr);
   m.attr("Error") = py::reinterpret_borrow<py::object>(g_error);
   m.attr("Warning") = py::reinterpret_borrow<py::object>(g_warning);
   m.attr("_operations") = py::list();
